The layout tests of the main toolbars leave several promises of the Toolbar section unchecked. Please cover these cases:

- a dock number that does not exist
- a toolbar hidden by design that the file shows
- sections around Toolbar surviving a save
- a hidden toolbar coming back hidden in its dock
- a layout given to a window already on screen
- Show Toolbar switched off and carried over to the next window

The test of the View items should no longer depend on what earlier tests saved. This matters because a regression in any of these would silently disturb a user's saved layout.

The layout tests write VIRON.INI through WriteIni, build a window and compare what it shows and saves. Today WriteIni always puts the [Toolbar] header first and then the given text. The read-back test feeds it four keys: a hidden Help, two values that do not read, and a key that belongs to no toolbar. That covers refused input well, but some accepted input and some of the surroundings are never exercised.

The first gap is a dock number outside 0 to 3. ToolbarLayout.h says that such a number is kept and leaves the toolbar in its dock. So the line ToolbarMirrorTest=396,0,7,-1 reads without complaint and must still leave the toolbar at the bottom. The present file text has no such line, so a change that sent dock 7 to the top would pass. I want to pin only the result of toolBarArea here. What ToolbarLayout() reports as the dock number in that case is less clear, and a test should not invent a rule for it.

The second gap is the direction of the visibility flag. The present text hides Help and checks that its View item is unchecked, but no toolbar is turned on by the file. Lens Calculations is the natural candidate, because it is hidden by design. With ToolbarLensCalc=224,0,3,-1 the View item must be checked and the place must read 224, row 0, bottom, visible. I check the place and the check mark and leave real visibility to a window that is shown, since this test never calls show().

The third gap is the rest of the file. Saving is checked to keep ToolbarNone, a foreign key inside the section, but nothing shows that other sections survive. A user's VIRON.INI holds more than toolbars, so this deserves a check on both sides of the section. A section after Toolbar can simply follow in the text, but one before it cannot, because WriteIni writes the header first.

I therefore give WriteIni a second argument that defaults to an empty string and is written ahead of the header. With "[Before]\r\nKept=first\r\n" the file starts with that section and continues with [Toolbar]. Every call with one argument writes exactly the bytes it writes now; WriteIni(""), for example, still gives just the line [Toolbar]. Writing the file by hand inside one test would also work, but it would repeat the path and the binary mode that the helper already keeps in one place.

After the save I look for each foreign section as its header directly followed by its key. Searching for the key alone would be weaker, since a writer could move the key under a different header and still pass. The two sections use the same key name with different values, so mixing them up would show as well.

The test that writes and reads the layout again compares Rows for each dock, and Rows leaves out hidden toolbars. Lens Calculations could therefore come back in another dock without failing anything. Two more checks on the second layout settle it: the toolbar is still hidden, and its dock is still tdBottom. I do not compare its position, because the test says outright that positions are not required to come back equal.

A layout can also be applied to a window that is already on screen, through the public ApplyToolbarLayout, whose contract is that toolbars it does not name keep their places. I start from an empty section, record the area of every toolbar, and apply three entries. Help goes to the left, Lens Calculations to the right and visible, and Catalogs is hidden where it stands. The loop then runs over all toolbars, so the unnamed ones are held to their old area just as strictly as the named ones to their new one. Row and position are left out on purpose: they may depend on when Qt lays out the docks again, and a check on them could turn fragile.

The last gap is the Show Toolbar switch across two windows. FrmMain.h describes the View options as written to VIRON.INI at once and each toolbar's own visibility as untouched by the switch. The test hides Help through the file, switches all toolbars off, saves the layout and destroys the window. The next window must show none of them, with the menu item unchecked. Triggering the item must then bring back every toolbar except Help and Lens Calculations, the two whose own flag is off. If saving took the flag from what is on screen, everything would stay hidden at that point.

One trap in that test is the global Cfg. The first window leaves the switched-off value in memory, so a second window could look right even if nothing had reached the file. Restoring Cfg from saved_ between the two windows removes that shortcut, and the value has to come from VIRON.INI. Switching the toolbars on again at the end of the test also means that the file is not left with the switch off.

The test of the View items constructs its window without writing the file first, so in a shared process it starts with whatever layout an earlier test left. It needs Optimization to be shown at the start, and its later remarks about Lens Calculations assume the design state. With more tests saving layouts ahead of it, that dependence becomes harder to justify. A call to WriteIni("") at its start fixes the starting point, and none of its checks change.

All of this stays within what the program already promises, so I expect no change outside the tests. The one assumption I rely on is that toolbars are switched on when the file has no key for the switch. The test of the View items probably rests on the same default already, since it expects toolbars to become visible without setting it.

@@ -21,11 +21,12 @@
 class MainToolbars : public ::testing::Test {
 protected:
     void TearDown() override { Cfg = saved_; }
-    // Replaces the whole file with one section. The temporary stream is closed at the end of the
-    // statement, so the text is on disk when the next line builds a main window.
-    static void WriteIni(const std::string& text)
-    {
-        std::ofstream(GetProgramFolder() + "VIRON.INI", std::ios::binary) << "[Toolbar]\r\n" << text;
+    // Replaces the whole file with the toolbar section, after the sections of before if there are
+    // any. The temporary stream is closed at the end of the statement, so the text is on disk when
+    // the next line builds a main window.
+    static void WriteIni(const std::string& text, const std::string& before = "")
+    {
+        std::ofstream(GetProgramFolder() + "VIRON.INI", std::ios::binary) << before << "[Toolbar]\r\n" << text;
     }
     static std::string IniText()
     {
@@ -162,9 +163,13 @@
 
 TEST_F(MainToolbars, TheLayoutIsReadBackAndApplied)
 {
-    // Help docked right at position 10 of row 2 and hidden; two values that
-    // do not read and a key of no toolbar change nothing.
-    WriteIni("ToolbarHelp=10,2,2,0\r\nToolbarReport=1,2\r\nToolbarCatalogs=x,1,0,-1\r\nToolbarNone=1,1,1,-1\r\n");
+    // Help docked right at position 10 of row 2 and hidden, Lens Calculations
+    // shown; two values that do not read and a key of no toolbar change
+    // nothing. There is no dock 7, so Mirror Test stays in its own.
+    WriteIni("ToolbarHelp=10,2,2,0\r\nToolbarLensCalc=224,0,3,-1\r\nToolbarMirrorTest=396,0,7,-1\r\n"
+             "ToolbarReport=1,2\r\nToolbarCatalogs=x,1,0,-1\r\nToolbarNone=1,1,1,-1\r\n"
+             "[After]\r\nKept=last\r\n",
+             "[Before]\r\nKept=first\r\n");
     {
         // The layout is applied during construction. No show() follows, so the checks below have
         // to work on a window that is not on screen.
@@ -175,7 +180,10 @@
         EXPECT_FALSE(Bar(main, "ToolbarHelp")->isVisibleTo(&main));
         EXPECT_FALSE(FindMenuItem(&main, "MiTBHelp")->isChecked());
         EXPECT_EQ(main.toolBarArea(Bar(main, "ToolbarReport")), Qt::BottomToolBarArea);
+        EXPECT_EQ(main.toolBarArea(Bar(main, "ToolbarMirrorTest")), Qt::BottomToolBarArea);
+        EXPECT_TRUE(FindMenuItem(&main, "MiTBLensCalc")->isChecked());
         const TToolbarLayout layout = main.ToolbarLayout();
+        EXPECT_EQ(PlaceOf(layout, "ToolbarLensCalc"), (TToolbarPlace{224, 0, tdBottom, true}));
         // The value 1,2 has two numbers instead of four and is refused as a whole: neither of them
         // replaces the design position 480 or row 0.
         EXPECT_EQ(PlaceOf(layout, "ToolbarReport"), (TToolbarPlace{480, 0, tdBottom, true}));
@@ -188,6 +196,9 @@
     // -1 for shown and 0 for hidden, and dock 3 is the bottom.
     EXPECT_NE(ini.find("ToolbarReport=480,0,3,-1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ToolbarNone=1,1,1,-1\r\n"), std::string::npos) << "other keys stay";
+    // So do the sections on both sides, each key still below its own header.
+    EXPECT_NE(ini.find("[Before]\r\nKept=first\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[After]\r\nKept=last\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(MainToolbars, ShownToolbarsKeepTheirDocksRowsAndOrder)
@@ -220,10 +231,64 @@
     // to come back equal.
     for (int dock = tdTop; dock <= tdBottom; ++dock) EXPECT_EQ(Rows(second, dock), Rows(first, dock)) << dock;
     EXPECT_EQ(again.toolBarArea(Bar(again, "ToolbarWavefront")), Qt::LeftToolBarArea);
+    // Rows leaves out the hidden toolbar, which has to come back hidden and in its dock too.
+    EXPECT_FALSE(PlaceOf(second, "ToolbarLensCalc").Visible);
+    EXPECT_EQ(PlaceOf(second, "ToolbarLensCalc").Dock, tdBottom);
+}
+
+TEST_F(MainToolbars, AWindowOnScreenTakesANewLayout)
+{
+    // An empty section names no toolbar, so all of them start at their design places.
+    WriteIni("");
+    TFrmMain main;
+    main.show();
+    std::vector<Qt::ToolBarArea> before;
+    for (QToolBar* bar : main.Toolbars()) before.push_back(main.toolBarArea(bar));
+    main.ApplyToolbarLayout({{"ToolbarHelp", {0, 0, tdLeft, true}},
+                             {"ToolbarLensCalc", {0, 0, tdRight, true}},
+                             {"ToolbarCatalogs", {575, 1, tdTop, false}}});
+    for (size_t i = 0; i < before.size(); ++i) {
+        QToolBar* bar = main.Toolbars()[i];
+        const std::string name = bar->objectName().toStdString();
+        // The toolbars that the layout does not name keep their docks.
+        Qt::ToolBarArea area = before[i];
+        if (name == "ToolbarHelp") area = Qt::LeftToolBarArea;
+        if (name == "ToolbarLensCalc") area = Qt::RightToolBarArea;
+        EXPECT_EQ(main.toolBarArea(bar), area) << name;
+        EXPECT_EQ(bar->isVisible(), name != "ToolbarCatalogs") << name;
+    }
+    EXPECT_TRUE(FindMenuItem(&main, "MiTBLensCalc")->isChecked());
+    EXPECT_FALSE(FindMenuItem(&main, "MiTBCatalogs")->isChecked());
+}
+
+TEST_F(MainToolbars, ShowToolbarOffLastsToTheNextWindow)
+{
+    WriteIni("ToolbarHelp=773,0,0,0\r\n");
+    {
+        TFrmMain main;
+        main.show();
+        FindMenuItem(&main, "MiShowToolbar")->trigger();
+        main.SaveToolbarLayout();
+    }
+    // Forgets the setting in memory, so that the next window has it from the file alone.
+    Cfg = saved_;
+    TFrmMain next;
+    next.show();
+    QAction* item = FindMenuItem(&next, "MiShowToolbar");
+    EXPECT_FALSE(item->isChecked());
+    for (QToolBar* bar : next.Toolbars()) EXPECT_FALSE(bar->isVisible()) << bar->objectName().toStdString();
+    // Switched on again, only the two toolbars hidden on their own account stay away.
+    item->trigger();
+    for (QToolBar* bar : next.Toolbars()) {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_EQ(bar->isVisible(), name != "ToolbarHelp" && name != "ToolbarLensCalc") << name;
+    }
 }
 
 TEST_F(MainToolbars, ViewItemsFollowTheToolbars)
 {
+    // Starts from the design layout, whatever the tests before this one have saved.
+    WriteIni("");
     TFrmMain main;
     main.show();
     QToolBar* optimization = Bar(main, "ToolbarOptimization");
